The request validation tests claim that sizes at a limit come in pairs, the last accepted and the first refused, but several limits have only one half. A wrong limit for the chat clip id, the visual edit scene id, the number of enforcement skills, the object bounds or the rotations can therefore go unnoticed. Please pin these limits from both sides, for the rotation before and the rotation after separately. The bounds check should also be held to its documented range in x, y, width and height, including NaN and infinity. Existing expectations must stay.

The comment above the table states a rule: sizes at a limit come in pairs, the last accepted and the first refused. That rule gives the table its value, because a single refused size only shows that the limit lies somewhere below it. Several entries do not follow the rule, so the comment promises more than the table checks. The validator may be entirely correct today; the fault is in the tests, which would stay green if one of these limits moved.

The clip id of a chat scope is the simplest example. The table tries an id of 161 bytes and, as an accepted value, only the six-byte "clip:1". Suppose the validator's limit were 100 bytes instead of 160. The long id would still be refused and the short one accepted, so the present lines would pass. With a 160-byte id expected to give "ok", the same wrong limit produces a refusal where "ok" is expected, and the case fails.

The visual edit scene id has the same gap. The case for 101 bytes carries a comment saying that this limit is tighter than the one in safe_scene_id, which accepts 128 bytes. Nothing beside it shows that 100 bytes pass. The new case has to set the id on the visual edit and on the operation together, for the reason the existing comment gives: otherwise the mismatch check would answer first, and the length would never be judged.

The number of enforcement skills is less direct. Five different ids get the text about a maximum of four, but no case uses exactly four. An accepted request with four ids would need four real constraint skills that can be active without any attachment, and I do not want this table to depend on which rows the skill table happens to hold.

I can still pin the count through the next rule. The existing case with the ids "a" and "a" gets the text about duplicates, although neither looks like a real skill id, so the duplicate rule evidently answers before the ids are looked up. Four ids, "a", "b", "c" and "a", should therefore pass the count and fail on the repeat. If the limit were three, the answer would be the text about the maximum, and the case would fail. Because this breaks the pattern of an accepted half, the comment on pairs has to mention it.

The rotation entries look like a pair but are not one. The accepted value of 1,000 is set on rotation_after, while the refused value of 1,000.5 is set on rotation_before. If the validator skipped rotation_after altogether, both cases would still pass. If it limited rotation_before to 500, both would pass as well. The two halves have to set the same field before they say anything about its limit.

So each rotation gets its own accepted and refused value. With rotation_after at 1,000.5, a validator that forgets that field returns "ok" where the rotation text is expected, and the gap shows. I rename the two existing cases, because the name is printed on failure and should say which field is concerned. Their inputs and expected texts do not change. I leave negative rotations out: the message alone does not tell me how the range is meant to extend below zero, and I would rather not guess.

For the object bounds, the table accepts x at -10,000,000 on bounds_before and refuses an infinite y. Between those two values nothing is checked, so a validator that only asked for a finite x would pass. A value of -10,000,000.5 closes that gap through the whole request. The half is exactly representable as a double at this size, so the comparison does not depend on rounding.

The same upper limit applies to y, width and height, and running every value through a full canvas request would swell the table with near-identical entries. The validation header already declares validate_canvas_edit_rect, and it documents the range: finite x and y within ±10,000,000, and finite width and height above 0 and up to 10,000,000. I call it directly in a separate test, just as the neighbouring test calls safe_scene_id directly. The case in the table still shows that the request path applies the bounds check to bounds_before.

In that test a small helper starts from a valid rectangle, sets one field through a member pointer and returns "ok" or the error text. Changing a single field matters here, because the error text is the same for all four fields and could not tell me which one was refused. The loops therefore add the field's name to each expectation. Without it, a failure in height would look exactly like one in width.

The positions and the sizes need separate loops because their ranges differ at the lower end. For x and y, both -10,000,000 and 10,000,000 are accepted, and half a unit beyond either is refused. For width and height, 10,000,000 is accepted and 10,000,000.5 refused, while 0 and -1 are refused. I also accept a width and height of 0.5, so that a check written as at least 1 does not slip through.

NaN and infinity belong in both loops. A range check written as x < -limit || x > limit lets NaN through, because each comparison is false, while a condition that asks for the value to lie inside the range refuses it. The documented contract requires finite values, so all four fields have to refuse both. For the positions I include negative infinity too, since the range is open to both signs.

I considered deriving the limits from constants in the program instead of writing the numbers out. The validation header states them only in its comments, so there is no constant to use, and a test that read the program's own limit would move along with a mistake in it. The test therefore writes the limit out as its own number.

Two comments need attention along with the cases. The introduction says that one last test compares the id checks directly, which stops being true once the bounds are checked directly as well. The comment on pairs should also say that both halves set the same field, because the rotation entries broke exactly that unwritten condition. With it stated, the next person who adds a limit knows what makes a pair meaningful. No program behaviour changes, and no existing expected text is relaxed.

@@ -2,8 +2,9 @@
  * A table of requests, each with the one text it should produce, checks the validation of agent
  * requests before a run. Nearly all cases start from a plain chat request or a complete canvas
  * edit, both valid, and change one detail, so a failure points at the rule concerned. A few break
- * two rules at once, or change two fields together, to pin which check comes first. A last test
- * compares the id checks directly.
+ * two rules at once, or change two fields together, to pin which check comes first. Two last tests
+ * call single checks directly: one compares the id checks, the other goes through the limits of
+ * the bounds.
  */
 #include "ai/discovery/agent_request_validation.h"
 #include "ai/discovery/motion_skills.h"
@@ -123,9 +124,11 @@
     }();
     const model::MotionAgentReference image {
         .path = "a.png", .name = "a", .type = "image", .mime_type = "image/png"};
-    // Sizes at a limit come in pairs, the last accepted and the first refused. For code paths,
-    // "code/" has 5 bytes and ".js" has 3, so 232 letters give 240 bytes, which pass, and 233 give
-    // 241, which do not.
+    // Sizes at a limit come in pairs, the last accepted and the first refused, and both halves set
+    // the same field. The limit of four constraint ids is pinned by two refusals instead: five ids
+    // fail on their number, four ids only on a repeat among them. For code paths, "code/" has 5
+    // bytes and ".js" has 3, so 232 letters give 240 bytes, which pass, and 233 give 241, which do
+    // not.
     return {
         {"a plain chat request", plain_request, "ok"},
         {"a canvas edit", canvas_request, "ok"},
@@ -170,6 +173,13 @@
                  = model::MotionSkillSelection {.constraint_skill_ids = {"a", "b", "c", "d", "e"}};
          }),
             "A maximum of four enforcement skills can be active."},
+        {"four constraint ids with a repeat", with([](Request& r) {
+             // Four ids are still within the limit, so the count lets them pass and the repeat is
+             // what gets reported.
+             r.skill_selection
+                 = model::MotionSkillSelection {.constraint_skill_ids = {"a", "b", "c", "a"}};
+         }),
+            "Enforcement skills must not contain duplicates."},
         {"two equal constraint ids", with([](Request& r) {
              r.skill_selection = model::MotionSkillSelection {.constraint_skill_ids = {"a", "a"}};
          }),
@@ -273,6 +283,11 @@
              // A clip id may hold a colon, which the run id check refuses.
              r.request_scope = model::AgentRequestScope {
                  model::AgentChatScope {.selected_scene_id = "s", .selected_clip_id = "clip:1"}};
+         }),
+            "ok"},
+        {"a chat scope with a clip id of 160 bytes", with([](Request& r) {
+             r.request_scope = model::AgentRequestScope {
+                 model::AgentChatScope {.selected_clip_id = std::string(160, 'c')}};
          }),
             "ok"},
         {"a chat scope with a clip id of 161 bytes", with([](Request& r) {
@@ -323,6 +338,12 @@
              r.visual_edit->canvas = {100'000, 100'000};
          }),
             "ok"},
+        {"a scene id of 100 bytes", canvas([](Request& r) {
+             // Set on both sides, as in the next case, so that only the length is judged.
+             r.visual_edit->scene_id = std::string(100, 's');
+             edit_of(r).target_scene_id = std::string(100, 's');
+         }),
+            "ok"},
         {"a scene id of 101 bytes", canvas([](Request& r) {
              // Both sides get the same long id; otherwise the mismatch check would answer first.
              // The limit here is tighter than in `safe_scene_id`, which accepts 128 bytes.
@@ -365,10 +386,22 @@
             "A visual edit contains invalid canvas geometry."},
         {"bounds at x = -10,000,000",
             canvas([](Request& r) { first_object(r).bounds_before.x = -10'000'000; }), "ok"},
+        {"bounds just past x = -10,000,000",
+            canvas([](Request& r) { first_object(r).bounds_before.x = -10'000'000.5; }),
+            "A visual edit contains invalid canvas geometry."},
         {"bounds with an infinite y", canvas([](Request& r) { first_object(r).bounds_before.y = infinity; }),
             "A visual edit contains invalid canvas geometry."},
-        {"a rotation of 1,000", canvas([](Request& r) { first_object(r).rotation_after = 1'000; }), "ok"},
-        {"a rotation just over 1,000", canvas([](Request& r) { first_object(r).rotation_before = 1'000.5; }),
+        // The rotations before and after get a pair each, so a check that forgets one of them does
+        // not pass.
+        {"a rotation before of 1,000",
+            canvas([](Request& r) { first_object(r).rotation_before = 1'000; }), "ok"},
+        {"a rotation before just over 1,000",
+            canvas([](Request& r) { first_object(r).rotation_before = 1'000.5; }),
+            "A visual edit contains an invalid rotation."},
+        {"a rotation after of 1,000",
+            canvas([](Request& r) { first_object(r).rotation_after = 1'000; }), "ok"},
+        {"a rotation after just over 1,000",
+            canvas([](Request& r) { first_object(r).rotation_after = 1'000.5; }),
             "A visual edit contains an invalid rotation."},
         {"a local scale of 0 and below", canvas([](Request& r) {
              // Unlike the width of the bounds, a local scale may be zero or negative.
@@ -409,4 +442,38 @@
     EXPECT_FALSE(ai::safe_scene_id(""));
 }
 
+TEST(AgentRequestValidation, BoundsKeepTheirLimitsInEachField)
+{
+    using Rect = model::PixiCanvasEditRect;
+    struct Field {
+        const char* name;
+        double Rect::*member;
+    };
+    constexpr double limit = 10'000'000;
+    constexpr double beyond = limit + 0.5;
+    const std::string refused = "A visual edit contains invalid canvas geometry.";
+    // Changes one field of a valid rectangle, because the text is the same for all four fields and
+    // does not tell which one was refused.
+    auto outcome_with = [](double Rect::*member, double value) -> std::string {
+        Rect rect {10, 20, 300, 80};
+        rect.*member = value;
+        const auto result = ai::validate_canvas_edit_rect(rect);
+        return result ? "ok" : result.error();
+    };
+
+    for (const auto& field : {Field {"x", &Rect::x}, Field {"y", &Rect::y}}) {
+        for (const double value : {-limit, limit})
+            EXPECT_EQ(outcome_with(field.member, value), "ok") << field.name << " = " << value;
+        for (const double value : {-beyond, beyond, -infinity, infinity, nan_value})
+            EXPECT_EQ(outcome_with(field.member, value), refused) << field.name << " = " << value;
+    }
+    // A size has to be above 0, but it may be smaller than 1.
+    for (const auto& field : {Field {"width", &Rect::width}, Field {"height", &Rect::height}}) {
+        for (const double value : {0.5, limit})
+            EXPECT_EQ(outcome_with(field.member, value), "ok") << field.name << " = " << value;
+        for (const double value : {-1.0, 0.0, beyond, infinity, nan_value})
+            EXPECT_EQ(outcome_with(field.member, value), refused) << field.name << " = " << value;
+    }
+}
+
 } // namespace
